Rebuilding the explorer tree throws away how the user has arranged the view. Every workbook, output range and correlation matrix that was closed springs open again, and the tree jumps back to its first node; only the selection survives. In a large model the user has to find the same place again after each refresh.

When the tree is rebuilt over a view that still holds its nodes, closed nodes that still exist should stay closed, and the view should stay at the place it was scrolled to. New nodes should open as they do today, and a view standing at the top should stay at the top.

At present Rebuild reads one thing from the view before it calls Clear, namely tree_->selectedKeys(). Everything else the user did to the view is lost with the old nodes. After the new nodes are in, the closing block calls setExpanded with true for every root, every output range and every correlation matrix, and then calls setFirstVisible with nodes_.front().key. The cause is therefore simple: the expanded state and the scroll position are never read, so the code can only apply fixed values.

This matters because Model::RefreshExplorer is nothing more than a call to Rebuild, so any refresh of the explorer resets the view. A user who closes three workbooks to concentrate on a fourth gets all of them open again, with the first node back on top. The selection is restored, but the selected node may now be far off screen, which makes keeping it much less useful.

The selection already shows the right pattern. It is stored as keys, and keys can be matched against the new nodes, whereas the object pointers may refer to things the model has dropped. I extend that to the rest of the view: one small ExplorerViewState structure, filled by ReadViewState before Clear runs, holds all keys in tree order, the place of the first visible node among them, the selected keys and the keys of closed nodes.

A different approach would be to update the view in place, adding and removing only the nodes that differ. That would preserve the state for free, but the TreeView interface has no call to remove or move a single node, only clear and addNode. It would also replace the simple rule that Rebuild lays everything out afresh. Reading the state and applying it again keeps that rule and needs nothing new from the control.

I read the state from the view and not from nodes_. Add fills nodes_ even when there is no view, so a tree control can be attached after the list has been filled. In that case expanded would answer false for every key, because the control does not know them, and the next Rebuild would treat the whole model as closed. The control's own keys and parentKey avoid this: an empty control gives an empty state, and all nodes get their default treatment.

Childless nodes need care. A matrix whose only instance is the default one gets no node beneath it, and I do not want to depend on what the control answers when asked whether such a node is expanded. If the answer is false, the matrix would be recorded as closed by the user and would stay closed when named instances appear later. ReadViewState therefore goes from each child to its parent and records only parents that are not expanded. A comment in AddCorrelations points to this dependency.

When the state is applied, the default stays as it is now: roots, output ranges and matrices open unless their key is in the collapsed set. The two present loops over nodes_ can become one, since the order in which nodes are opened does not affect the result. Boldness does not change either: roots are bold except ranges that are roots. A range that moves from the first level into a workbook keeps its key, so it also keeps its closed state.

Take a range named Profit, whose key is "outputrange:Profit", with two outputs, which the user has closed. Under the present code Rebuild calls setExpanded("outputrange:Profit", true), and both outputs are shown again. With the new code the two outputs lead ReadViewState to their unexpanded parent, the key enters collapsed, and the call passes false. If the range is renamed, its key changes and it opens like any new node, which seems reasonable to me.

The scroll position needs more than one key, because the node at the top may be the one that has just disappeared. For that reason the state keeps the full list of old keys and the index of the first visible one. TopKey tries that node, then the nodes after it, so the next surviving line takes its place. If nothing from there on survives, it goes upwards to the nearest node above, and only then falls back to the first node.

Suppose the old view has six keys and the node at index 3 is the first one visible. Today the rebuilt view always starts at nodes_.front(). With the new code it starts at the node from index 3 if that is still shown. If that node is gone, the node from index 4 is taken, then index 5, and after those the search continues with indexes 2, 1 and 0.

A surviving key is not enough by itself. An output that stood directly under a workbook can join a range that the user has closed, and it then exists but is hidden. Asking the control to scroll to a hidden node would probably make it open the parents, as Qt's item views do, and that would undo the state just restored. IsShown therefore requires that the node is present and that every ancestor is expanded. For the same reason the expanded states have to be applied before TopKey runs.

A view that stands at the very top is treated separately. If a new first node appears, for example a range that now spans several workbooks, holding on to the old first node would push the new one just out of sight. When top is 0, TopKey therefore returns the new first key, exactly as today. The same branch covers an empty view and a firstVisible answer that is not among the keys, since top stays 0 in both cases.

The state lives only for the duration of one Rebuild call. If Clear has already emptied the view beforehand, there is nothing to read, and the tree comes up with its defaults; the selection behaves the same way now. Whether a full rescan of the model empties the explorer first still has to be checked, but that would be a separate matter of the model's sequence. Without a view, ReadViewState is not called at all and the node lists are filled as before.

A test with a TreeView should close a workbook root, a nested range and a matrix with several instances, call Rebuild, and expect all three to be closed and the other parents open. It should also check that a matrix without children opens once it gains a second instance. For scrolling, I would pin down a surviving top node, a removed one, one moved into a closed range with the range still closed afterwards, and a view at the top when a new first node arrives. The restored selection should be checked in the same cases.

@@ -3,11 +3,14 @@
  * back into model objects. Rebuild works through Add, which records each node and its object and
  * mirrors it in the tree view if there is one, so the lists are filled even without a view. The
  * word before the colon in a key tells the node's type. The objects are plain pointers into the
- * model, so the tree must be rebuilt or cleared when the model drops any of them.
+ * model, so the tree must be rebuilt or cleared when the model drops any of them. What the user
+ * did to the view (selection, closed nodes, scroll position) is carried over a rebuild by key.
  */
 #include "explorer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include <vexa/ui/tree_view.h>
 
@@ -19,6 +22,50 @@
 
 namespace vxkmodel {
 namespace {
+
+// The user's arrangement of the view, read before a rebuild empties it. Keys are kept rather than
+// objects, since they can be matched against the new nodes.
+struct ExplorerViewState {
+  std::vector<std::string> keys;  // every node, from the top of the tree down
+  std::size_t top = 0;            // the place in keys of the first visible node
+  std::vector<std::string> selected;
+  std::set<std::string> collapsed;  // only nodes that had children
+};
+
+// Read from the view alone: the explorer's own list may hold nodes that this view never got.
+ExplorerViewState ReadViewState(const vexa::ui::TreeView& tree) {
+  ExplorerViewState state;
+  state.keys = tree.keys();
+  state.selected = tree.selectedKeys();
+  // Parents are reached through their children, so a node without any never counts as closed.
+  for (const std::string& key : state.keys) {
+    const std::string parent = tree.parentKey(key);
+    if (!parent.empty() && !tree.expanded(parent)) state.collapsed.insert(parent);
+  }
+  const auto top = std::find(state.keys.begin(), state.keys.end(), tree.firstVisible());
+  if (top != state.keys.end()) state.top = static_cast<std::size_t>(top - state.keys.begin());
+  return state;
+}
+
+// True when the node is in the tree and no closed node above hides it.
+bool IsShown(const vexa::ui::TreeView& tree, const std::string& key) {
+  if (!tree.contains(key)) return false;
+  for (std::string parent = tree.parentKey(key); !parent.empty(); parent = tree.parentKey(parent))
+    if (!tree.expanded(parent)) return false;
+  return true;
+}
+
+// The node to scroll to after a rebuild: the old top node, else the nearest one after it that is
+// still shown, else the nearest before it. A view that stood at the top stays there, so that a new
+// first node is seen.
+std::string TopKey(const vexa::ui::TreeView& tree, const ExplorerViewState& before, const std::string& first) {
+  if (before.top == 0) return first;
+  for (std::size_t i = before.top; i < before.keys.size(); ++i)
+    if (IsShown(tree, before.keys[i])) return before.keys[i];
+  for (std::size_t i = before.top; i-- > 0;)
+    if (IsShown(tree, before.keys[i])) return before.keys[i];
+  return first;
+}
 
 bool RangeNameOrder(const ModelOutputRange* a, const ModelOutputRange* b) {
   return UpperCase(a->Name) < UpperCase(b->Name);
@@ -49,9 +96,8 @@
 }
 
 void Explorer::Rebuild() {
-  // Taken before Clear empties the view. Keys are kept rather than objects, since they can be
-  // matched against the new nodes.
-  const std::vector<std::string> selected = tree_ ? tree_->selectedKeys() : std::vector<std::string>();
+  // Taken before Clear empties the view.
+  const ExplorerViewState before = tree_ ? ReadViewState(*tree_) : ExplorerViewState();
   if (tree_) tree_->setRedraw(false);
   Clear();
 
@@ -108,18 +154,18 @@
   AddCorrelations();
 
   if (tree_) {
-    // Roots are expanded and set bold, except ranges that are roots, which stay plain. Matrices
-    // are expanded at whatever level they stand.
+    // Roots, and ranges and matrices at whatever level they stand, are expanded unless the user had
+    // closed them. Roots are set bold, except ranges that are roots, which stay plain.
     for (const ExplorerNode& node : nodes_) {
-      if (TypeOfKey(node.key) == kCorrelationNode) tree_->setExpanded(node.key, true);
-      if (!node.parentKey.empty()) continue;
-      tree_->setExpanded(node.key, true);
-      if (TypeOfKey(node.key) != kOutputRangeNode) tree_->setBold(node.key, true);
+      const NodeType type = TypeOfKey(node.key);
+      const bool root = node.parentKey.empty();
+      if (root || type == kOutputRangeNode || type == kCorrelationNode)
+        tree_->setExpanded(node.key, !before.collapsed.contains(node.key));
+      if (root && type != kOutputRangeNode) tree_->setBold(node.key, true);
     }
-    for (const ExplorerNode& node : nodes_)
-      if (TypeOfKey(node.key) == kOutputRangeNode) tree_->setExpanded(node.key, true);
-    for (const std::string& key : selected) tree_->setSelected(key, true);
-    if (!nodes_.empty()) tree_->setFirstVisible(nodes_.front().key);
+    for (const std::string& key : before.selected) tree_->setSelected(key, true);
+    // Last, because TopKey passes over nodes that a closed parent hides.
+    if (!nodes_.empty()) tree_->setFirstVisible(TopKey(*tree_, before, nodes_.front().key));
     tree_->setRedraw(true);
   }
 }
@@ -137,7 +183,8 @@
   for (ModelCorrelation* matrix : matrices) {
     Add(ModelCorrelations::RootKey(), matrix->NodeKey(), matrix->DescriptionString(), matrix);
     // A lone default instance adds nothing to its matrix, so it gets no node. Two instances, or
-    // one with another name, are all listed.
+    // one with another name, are all listed. A matrix left without children here is not taken for
+    // one the user closed (see ReadViewState), so it opens when it gets some.
     const bool onlyDefault = matrix->Instances.size() == 1 && matrix->Instances.front()->displayString() == kDefaultInstance;
     if (onlyDefault) continue;
     for (const auto& instance : matrix->Instances)
